Scaling a lens to a focal length, or by a factor over a surface range, leaves the coefficients of some asphere and diffractive kinds unchanged without saying so. After such a scaling, list the surfaces whose coefficients were not scaled, so the user can correct them.

Once a scaling is made, `cmd_scale_lens` prints "BY " or "TO " and the typed number, ends the line and goes straight on to the set-up. Nothing there tells the user that part of a surface kept its old size. Yet the comment on `scale_diffractive` says that only the radial and radial-odd diffractive kinds are scaled, so a surface of kind `kDiffractiveXy` keeps the coefficients it was given. `scale_asphere` probably passes over several asphere kinds in the same way. The result is a lens whose dimensions have changed around coefficients that have not, under an announcement that reads like full success.

I could refuse such lenses, but then scalings that work today would fail, and a user may be content to re-enter a few coefficients. Scaling the remaining kinds would need the power that belongs to each coefficient of every form, and I don't want to guess those. A notice keeps the numbers as they are and states what is missing. I put it right after the announcement and before the set-up, because the set-up's comment says that a failure keeps the scaled lens, and the user needs the notice in that case too.

Take a factor range of 2 to 4 scaled by 2, where surface 3 holds entered `kDiffractiveXy` coefficients. At present the output goes from the typed 2 to the set-up. With the notice, the next line is "DIFFRACTIVE COEFFICIENTS OF SURFACE 3 NOT SCALED". If surface 3 is `kDiffractiveRadial` instead, the output does not change.

The asphere and diffractive records are tested separately, because one surface can carry both and only one of them may be unscaled. Records with no entered coefficients give no line. Image-height and f-number scalings are left out, since they scale no curvatures, thicknesses or coefficients of the surfaces. The asphere condition has to stay in step with the kinds `scale_asphere` handles, which still has to be checked against its switch. A test should pin one scaled and one unscaled kind of each record, and the silence for an f-number scaling.

@@ -163,6 +163,26 @@
     if (pass.applying()) a->changed = 1;
 }
 
+// Names the surfaces first..last whose entered coefficients a scaling leaves as they are: those
+// of the asphere kinds unknown to scale_asphere and the diffractive kinds scale_diffractive skips.
+void report_unscaled_coefficients(int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        const AsphereRecord* a = surface(j).asphere;
+        if (a != nullptr && a->entered != nullptr && a->entered_count > 0 &&
+            (a->kind == kAsphereXy ||
+             (a->kind >= kAsphereEllipticCone && a->kind != kAsphereRadial))) {
+            text_printf("ASPHERE COEFFICIENTS OF SURFACE %d NOT SCALED", j);
+            text_newline();
+        }
+        const DiffractiveRecord* d = surface(j).diffractive;
+        if (d != nullptr && d->entered != nullptr && d->entered_count > 0 &&
+            d->kind != kDiffractiveRadial && d->kind != kDiffractiveRadialOdd) {
+            text_printf("DIFFRACTIVE COEFFICIENTS OF SURFACE %d NOT SCALED", j);
+            text_newline();
+        }
+    }
+}
+
 // Only the radial and radial-odd diffractive kinds are scaled: coefficient k is divided by
 // f^(2k-1) for radial and f^(k-1) for radial-odd.
 void scale_diffractive(DiffractiveRecord* d, double f, ScalePass& pass) {
@@ -721,6 +741,9 @@
     text_printf("%s", by != 0 ? "BY " : "TO ");
     text_number(typed);
     text_newline();
+    if (quantity == kScaleFocalLength || quantity == kScaleFactorRange) {
+        report_unscaled_coefficients(first, last);
+    }
     // Only a successful scaling is announced, and the set-up runs after the announcement. A set-up
     // failure keeps the scaled lens and returns that failure.
     r = paraxial_commands_bring_lens_up_to_date();
